Saving a subtree while another program writes to the same hive can produce a file that matches no state the hive was ever in. The copy reads each key's values and subkeys separately, so a key changed or deleted midway is saved partly old and partly new. SaveSubtree should write the subtree as it stood at one moment, or fail and leave no file behind from the failed copy. A failed save must not spoil a batch the caller already has open. Large registers should also copy without a fresh query being prepared for each key. The contents of a save made without interference stay the same.

SaveSubtree resolves the path to an id, opens the target file, and hands the work to CopyTree inside a write batch on the target. Nothing comparable happens on the source. Unless the caller already has a batch open, each SELECT that CopyTree runs on the source is its own implicit read transaction, and between two of them another process is free to commit. The class is documented as shared with the suite's other programs, so that is a normal situation.

CopyTree reads a key's values with ReadValues, then lists its children as pairs of id and name, and then recurses into each child by id. The list is complete before the first child is read, so the gap between learning of a child and reading its values grows with the size of everything copied before it. In a register with many keys under one parent, that gap is most of the run.

Take a concrete case. The subtree holds A with id 5 and B with id 6, each with one value, and B is the last key in the table. CopyTree lists both and starts on A. Another program now deletes B. The present lines still create B in the target from the name in the list, and ReadValues on id 6 returns an empty list with success, so the saved file has a B without values. The hive never held such a key. Worse, if that program then creates a key C, SQLite can probably give it id 6 again, and the saved B then carries C's value.

With one read transaction around the whole copy, both cases give the same answer: B is saved with its own value, because the reads all see the database as it was at the first of them. In WAL mode this costs the other program nothing in waiting, since a reader does not block the writer there. The only side effect is that the log cannot be fully recycled while the save runs.

The class already has the means for this. BeginBatch takes a flag for a read batch, and HiveBatch wraps it and commits on scope exit. I use HiveBatch with false, which means that the early returns for a missing key or a target that will not open need no extra cleanup. It also works on a hive opened read-only, because only a write batch is refused there.

How the batch ends matters. If the save is called inside a caller's batch, ending it with false would mark that outer batch as failed, and the caller would lose its own writes because an export went wrong. HiveBatch ends with a commit both in Commit and in its destructor, so a failed save only returns false. I fold the result of snapshot.Commit into ok. Commit also returns false when the batch never opened, so a copy made without its snapshot is treated as a failure and the existing removal of the target file takes care of it.

The transaction alone would fix consistency, but holding a snapshot makes the duration of the copy more relevant, and the present walk is wasteful. For every key, leaf or not, it prepares a new SELECT for the children, runs ReadValues separately, and then passes a full path to CreateKey and to SetValue once per value, each of which has to resolve that path again. A key with 1000 childless subkeys costs 1001 prepared list statements.

The hive already has a joined query that returns the direct subkeys of one parent together with their values, ordered by name and then by key id, with NULL value columns for a key that has none. That is the shape a copy needs. I run it once for each key that has subkeys, insert a key in the target when the id changes, and write each value as its row arrives. For the 1000 childless subkeys, the query is prepared once and walked once, and no list of names or values is built up in memory.

I do not want to step the shared subKeysWithValues statement for this. Its natural user is ForEachSubKey, and a callback there may well call SaveSubtree, which works today because the copy uses a statement of its own. Rebinding the shared one would break the outer walk. So the SQL text moves to a constant, kSubKeysWithValues, that Prepare and CopyTree both use, and CopyTree prepares its own copy once. If that preparation fails, I record a store error and return false before anything is bound or reset.

The recursion becomes a loop over a vector of pending branches, each with the source id, the target id and the folded path in the target. To keep that vector small, I use the existing hasChild statement and add a key only when it has subkeys. Leaves are finished as soon as their rows are read, and only keys that still have something below them wait. A result from hasChild other than a row or the end stops the copy, so a read failure is not mistaken for a childless key.

Inserting directly by parent id means that CopyTree has to supply the folded path itself. The rule is the one in CreateChain: a top-level key's fold is its name in ASCII lower case, and a deeper key's is its parent's fold, a backslash and its own folded name. For "Plant\Area 1" that is "plant\area 1". The same loop is written out in both FindKey and CreateChain, and a third copy that drifted would yield saved keys which no lookup finds. I put the loop into AppendFolded and use it in all three places. It appends to a caller's buffer, so foldBuffer and chainFold are still reused.

The plain insert assumes that nothing exists yet below the target path, whereas CreateKey would have accepted an existing key. SaveSubtree refuses an existing target file and opens a new one, so this holds, and I state it in a comment. The top of the copy still goes through CreateChain, which returns the root id for an empty path, so the saved subtree's own values land on the root of the new hive as they do now.

Target ids are assigned in a different order than before, since all the children of one key are now inserted before any grandchild. I do not expect anyone to notice, because keys are addressed by path and subkeys are listed by name. A failed insert or SetValueOf returns false straight away, the target batch rolls back, and the file is removed as before. The walk statement is local to CopyTree, so it is finalized before the snapshot ends.

A test should save a tree at least three levels deep, with mixed-case names, a key without values and a key with an empty string value, then open the result and compare every key and value, including lookups in another letter case. Another should call SaveSubtree from inside a ForEachSubKey callback and check that the outer walk still delivers every subkey. A third should open a write batch, set a value, make a save fail on a missing key, and check that the batch still commits. The interleaving with a second writer is hard to time from outside, so I would check that part by reading the code rather than by a test that depends on luck.

@@ -57,6 +57,22 @@
 namespace {
 
 constexpr long long kRootId = 1;
+
+// The direct subkeys of a key, each with its values; a key without values comes once, with NULLs.
+// Names under one parent differ even without case (their folded paths are unique), so the
+// key's id after the name orders like childKeys and lets the index give the order.
+constexpr const char* kSubKeysWithValues =
+    "SELECT k.id, k.name, v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id "
+    "WHERE k.parent = ?1 ORDER BY k.name COLLATE NOCASE, k.id, v.name";
+
+// Appends name as the hive folds it for comparing: ASCII letters in lower case, the rest as it is.
+void AppendFolded(std::string& out, std::string_view name) {
+    const size_t start = out.size();
+    out.append(name);
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
 
 // Whether a failed step means the hive's contents could not be read, as opposed to another
 // program holding a lock (which a later try may get past) or a write the file refused.
@@ -204,11 +220,7 @@
                                                "ON CONFLICT(key, name) DO UPDATE SET type = ?3, data = ?4");
     getValue = std::make_unique<Statement>(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     allValues = std::make_unique<Statement>(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name");
-    // Names under one parent differ even without case (their folded paths are unique), so the
-    // key's id after the name orders like childKeys and lets the index give the order.
-    subKeysWithValues = std::make_unique<Statement>(
-        db, "SELECT k.id, k.name, v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id "
-            "WHERE k.parent = ?1 ORDER BY k.name COLLATE NOCASE, k.id, v.name");
+    subKeysWithValues = std::make_unique<Statement>(db, kSubKeysWithValues);
     for (auto* s : {findKey.get(), childKeys.get(), insertKey.get(), hasChild.get(), deleteKey.get(),
                     deleteValues.get(), setValue.get(), getValue.get(), allValues.get(), subKeysWithValues.get()})
         if (!s->Ok())
@@ -222,10 +234,8 @@
     if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos)
         return std::nullopt;
     // Folded into a buffer that lives on: a record's writes look its key up once per value.
-    foldBuffer.assign(path);
-    for (char& c : foldBuffer)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    foldBuffer.clear();
+    AppendFolded(foldBuffer, path);
     return FindFolded(foldBuffer);
 }
 
@@ -286,10 +296,8 @@
         start = end + 1;
     }
     // Folding keeps every "\" in its place, so each key above has a prefix of the path's fold.
-    chainFold.assign(path);
-    for (char& c : chainFold)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    chainFold.clear();
+    AppendFolded(chainFold, path);
     const std::string_view folded = chainFold;
     const auto nameAt = [&](size_t level) {
         const size_t start = level == 0 ? 0 : ends[level - 1] + 1;
@@ -503,26 +511,69 @@
 }
 
 bool SqliteHive::CopyTree(long long fromId, SqliteHive& target, const std::string& targetPath) {
-    if (!targetPath.empty() && !target.CreateKey(targetPath, nullptr))
-        return false;
-    std::vector<std::pair<std::string, HiveValue>> values;
-    if (!ReadValues(fromId, values))
+    // Nothing may exist below targetPath yet: the keys there are inserted without a lookup.
+    const std::optional<long long> top = target.CreateChain(targetPath, nullptr);
+    KeyValues values;
+    if (!top || !ReadValues(fromId, values))
         return false;
     for (const auto& [name, value] : values)
-        if (!target.SetValue(targetPath, name, value))
+        if (!target.SetValueOf(*top, name, value))
             return false;
 
-    std::vector<std::pair<long long, std::string>> children;
-    Statement list(db, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE, name");
-    list.Bind(1, fromId);
-    int rc;
-    while ((rc = Step(list)) == SQLITE_ROW)
-        children.push_back({list.Int(0), list.Text(1)});
-    if (rc != SQLITE_DONE)
-        return false;
-    for (const auto& [id, name] : children)
-        if (!CopyTree(id, target, targetPath.empty() ? name : targetPath + "\\" + name))
+    // A statement of its own: a ForEachSubKey under way may be stepping the shared one.
+    Statement walk(db, kSubKeysWithValues);
+    if (!walk.Ok()) {
+        NoteStoreError(IsUnreadable(sqlite3_extended_errcode(db), true));
+        return false;
+    }
+    // Keys already copied whose subkeys are still to come.
+    struct Branch {
+        long long from;
+        long long to;
+        std::string fold; // of the key's path in the target
+    };
+    std::vector<Branch> pending;
+    std::string fold;
+    AppendFolded(fold, targetPath);
+    pending.push_back({fromId, *top, fold});
+    while (!pending.empty()) {
+        const Branch branch = std::move(pending.back());
+        pending.pop_back();
+        walk.Bind(1, branch.from);
+        long long from = 0; // ids start at 1
+        long long to = 0;
+        int rc;
+        while ((rc = Step(walk)) == SQLITE_ROW) {
+            if (walk.Int(0) != from) {
+                from = walk.Int(0);
+                const std::string name = walk.Text(1);
+                fold = branch.fold;
+                if (!fold.empty())
+                    fold += '\\';
+                AppendFolded(fold, name);
+                target.insertKey->Bind(1, branch.to).Bind(2, name).Bind(3, fold);
+                const int inserted = target.Step(*target.insertKey);
+                target.insertKey->Reset();
+                if (inserted != SQLITE_DONE)
+                    return false;
+                to = sqlite3_last_insert_rowid(target.db);
+                // Only keys with subkeys wait: a register's many leaves take no room.
+                hasChild->Bind(1, from);
+                const int below = Step(*hasChild);
+                hasChild->Reset();
+                if (below == SQLITE_ROW)
+                    pending.push_back({from, to, fold});
+                else if (below != SQLITE_DONE)
+                    return false;
+            }
+            if (!walk.IsNull(2) &&
+                !target.SetValueOf(to, walk.Text(2), {static_cast<ValueType>(walk.Int(3)), walk.Blob(4)}))
+                return false;
+        }
+        walk.Reset();
+        if (rc != SQLITE_DONE)
             return false;
+    }
     return true;
 }
 
@@ -530,6 +581,9 @@
     std::error_code ec;
     if (targetFile.empty() || std::filesystem::exists(targetFile, ec))
         return false;
+    // Every read of the copy sees the hive as it is at the first, whatever other programs write
+    // meanwhile. It never rolls back: a failed save must not fail a batch around it.
+    HiveBatch snapshot(*this, false);
     auto id = FindKey(path);
     if (!id)
         return false;
@@ -538,6 +592,7 @@
         return false;
     bool ok = target->BeginBatch() && CopyTree(*id, *target, std::string());
     ok = target->EndBatch(ok) && ok;
+    ok = snapshot.Commit() && ok; // false too when the snapshot could not be had
     ok = ok && target->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     target.reset();
     if (!ok)
